Reading a record from its file goes wrong when something else happens meanwhile. If the file cannot be read, the error message appears before the record is cleared. Whatever other code reads into or edits in that record while the message is open is then wiped. If another program rewrites the file during the read, the record can hold a mix of old and new lines, which may be exported.

A failed read should be reported only once the record is settled. A file that changes during the read should be read again, within a small limit. After that the last result counts, and the file still shows as changed.

`getFileLocal` treats the read as one undisturbed step, but two things can happen during it that it does not allow for. The first is a failure message that lets other code run. The second is another program writing the file while its bytes are being collected. In both cases the record can end up holding something other than what its file holds.

The message problem comes from where the report sits. `readFileBytes` calls `showMessage` itself, and `getFileLocal` calls `readFileBytes` before it takes `before`, calls `emptyValues` and resets `munsavedEdits`. `Messages` stands for modal boxes, and a modal box normally runs an event loop. Timers, network replies and window events can therefore reach the same shared record while the outer read is only half done.

Suppose the file cannot be opened at first, and it becomes readable while the message is open. Another holder then calls `getFileLocal`, which fills the record with a project name of "Bridge", sets done to true and keeps the file's stamp. When the message closes, the outer call continues with `readable` false. It empties the record, sets done to false and sets `mfileAsRead` to none, so the good read is lost. An edit made in that interval fares no better, because its values are emptied and `munsavedEdits` is cleared.

With the report moved to the end, the same sequence gives the right result. The outer call empties the record, sets done to false, drops the stamp and counts the revision if the values differ. Only then does it show the message. The inner read fills the record with "Bridge" and done true, and the outer call touches no member afterwards, so those values stay.

The outer call still returns false in that sequence, and I keep it that way. Its own read failed and the user has been told so. Returning `done()` instead would mix the result of one call with the result of another, and would touch the record again after the message.

The second problem is the mixed read. The bytes are collected in pieces of 64 KiB, and the stamp is taken once, before the read. The comment there says that a change made during the read shows as a changed file later. That is true, but it only helps a caller that asks `fileChangedSinceRead` afterwards. The export calls `getFileLocalUnlessEdited` and probably goes straight on to use the values.

Take a file of 200000 bytes that another program rewrites in place to 210000 bytes after the first piece has been read. Today the record gets the first 65536 bytes of the old text followed by the rest of the new text, and the call can return true. With the new lines the stamp taken after the read differs from the one taken before it, because the size has changed. The file is then read again from the start, and if it now holds still, the record gets the new text whole together with the matching stamp.

I compare stamps rather than reading twice and comparing bytes. `FileStamp` is already what the record uses to decide that a file has changed, so both decisions rest on the same measure. In the ordinary case this costs one extra stamp and no second read. A rewrite that leaves both size and modification time equal goes unnoticed, but `fileChangedSinceRead` cannot notice it either.

The repetition needs a limit, because a file that is written continuously would otherwise hold up the program. Three attempts are enough for a single save that happens to overlap the read. If the third attempt is disturbed as well, its bytes are used together with the stamp from just before that attempt. That is the present behaviour: the record is filled, and the file shows as changed later. I add no waiting between attempts, since this may well run on the interface thread.

A file that disappears during the read needs its own rule. If there is no stamp afterwards, another attempt could only turn bytes already read into a failure, so the loop stops and keeps what it has. When a folder or another special file yields no stamp, the loop also stops after one attempt. If the file changed and a later attempt cannot read it, the failure is reported, because the file can no longer be read at that point.

The difference between a missing file and an unreadable one has to survive. At present a missing file clears the record without a message, because `readFileBytes` is never called for it. I keep that check in `present`, and report only when `present` is true and there are no bytes. An empty regular file still gives bytes, just none of them, so it fails in `readInto` without a message, as it does now.

Once `readFileBytes` no longer reports, its bool and output parameter have no purpose, and an optional says the same thing more directly. The saving side shows the same message from inside the function it passes to `saveTo`. Nothing is damaged there, since a failed store changes no state. I still move that report after `saveTo` returns, so that both directions share one function and one rule: the message comes last. A failed save still returns false, shows the same text and leaves the edits marked as unsaved.

One consequence deserves a check in the windows. While the message is open, the record is now already empty, where before it still held its old values. A window that repaints behind the message will see that empty record. Windows sharing a record probably cope with this already, because a read started by one of them empties it for the others too. The stamp is also gone by then, so `fileChangedSinceRead` answers true during the message, and the sounding window's `afterOwnMessage` condition should be confirmed to prevent a second message.

A test can pin down the message order with `seams::Override<Messages>`. Its `showMessage` replaces an unreadable path, such as a folder, with a valid sounding file and calls `getFileLocal` on the same record. Afterwards the outer call must have returned false, while the record holds the new header, done is true and `fileChangedSinceRead` is false. A simpler case checks that the record is already empty and done is false when the message arrives, and that exactly one message is shown. The repeated read is harder to test reliably, since it needs a writer that overlaps the read, so I would cover the undisturbed file and the missing file, and leave the overlap to review.

@@ -1,6 +1,7 @@
 // Reading and saving a record: its local .vornu file, the text of a sounding file kept elsewhere,
 // and the stamp of the file as the record last read or saved it.
 
+#include "core/filestamp.h"
 #include "core/kielet.h"
 #include "core/messages.h"
 #include "core/regularfile.h"
@@ -22,6 +23,10 @@
 // this size is not one, and reading it would only tie up the program and its memory.
 constexpr qint64 largestSoundingFile = 64 * 1024 * 1024;
 
+// How many times a file that changes while it is read is read in all. What the last attempt gave
+// is then taken as it is, so a file that is written all the time does not hold up the program.
+constexpr int mostReadAttempts = 3;
+
 // The bytes of a file, read until its end; none when there are more than the largest sounding
 // file holds. At most one byte more than that is read, so a file that keeps growing while it is
 // read is not read without end.
@@ -40,19 +45,47 @@
     return std::nullopt;
 }
 
-// The bytes of the record's file; false, with the failure reported, when it is no regular file
-// (a pipe, a device, a folder or a socket), cannot be read or is too large to be a sounding.
-bool readFileBytes(const QString& path, QByteArray& bytes) {
+// The bytes of the record's file; none when it is no regular file (a pipe, a device, a folder or
+// a socket), cannot be read or is too large to be a sounding.
+std::optional<QByteArray> readFileBytes(const QString& path) {
     QFile file;
-    if (regularfile::openForReading(file, path)) {
-        std::optional<QByteArray> read = readAtMostLargest(file);
-        if (read && file.error() == QFileDevice::NoError) {
-            bytes = std::move(*read);
-            return true;
-        }
+    if (!regularfile::openForReading(file, path))
+        return std::nullopt;
+    std::optional<QByteArray> bytes = readAtMostLargest(file);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// What reading a file gave: its bytes, none when the read failed, and the file's stamp from just
+// before they were read.
+struct FileRead {
+    std::optional<QByteArray> bytes;
+    std::optional<FileStamp> stamp;
+};
+
+// Reads a file, and reads it again when it changed meanwhile, so that the bytes are not the start
+// of one text and the end of another. A file that is gone after the read is not tried again: what
+// was read of it is all there is.
+FileRead readSettledFile(const QString& path) {
+    FileRead read;
+    for (int attempt = 0; attempt < mostReadAttempts; ++attempt) {
+        // Taken before the read: a change made during the last attempt shows as a changed file
+        // later.
+        read.stamp = FileStamp::of(path);
+        read.bytes = readFileBytes(path);
+        const std::optional<FileStamp> after = FileStamp::of(path);
+        if (!after || after == read.stamp)
+            break;
     }
+    return read;
+}
+
+// Tells the user that the record's file could not be read or written. Other code may read or edit
+// the record while the message is open, so it is shown last: whoever calls this leaves the record
+// alone afterwards.
+void reportFileFailure() {
     seams::get<Messages>().showMessage(Kielet::loc_erroraccessingfile());
-    return false;
 }
 
 // The values a read fills: every per-row value is taken from the raw data lines, so a read that
@@ -77,27 +110,24 @@
 } // namespace
 
 bool Kairaus::getFileLocal() {
-    // Taken before the read: a change made while the file is read shows as a changed file later.
-    const std::optional<FileStamp> stamp = FileStamp::of(localFile);
-    QString text;
-    bool readable = false;
-    if (!localFile.isEmpty() && QFileInfo::exists(localFile)) {
-        QByteArray bytes;
-        readable = readFileBytes(localFile, bytes);
-        // Lines that are not valid UTF-8 are taken as Latin-1, so their characters survive a save.
-        text = textrules::decodeLines(bytes);
-    }
+    const bool present = !localFile.isEmpty() && QFileInfo::exists(localFile);
+    const FileRead fromFile = present ? readSettledFile(localFile) : FileRead{};
+    // Lines that are not valid UTF-8 are taken as Latin-1, so their characters survive a save.
+    const QString text = textrules::decodeLines(fromFile.bytes.value_or(QByteArray()));
     const ReadValues before = readValuesOf(*this);
     emptyValues();
     // Whatever happens, the record now holds what the file holds: nothing is left to save.
     munsavedEdits = false;
-    const bool read = readable && soundingfileformat::readInto(*this, text);
+    const bool read = fromFile.bytes.has_value() && soundingfileformat::readInto(*this, text);
     // A record whose read failed is cleared; keeping done false stops it from being saved over
     // its file. It holds nothing of the file, so whoever holds it reads the file again.
     setDone(read);
-    mfileAsRead = read ? stamp : std::nullopt;
+    mfileAsRead = read ? fromFile.stamp : std::nullopt;
     if (readValuesOf(*this) != before)
         ++mrevision;
+    // A missing file is no read error and is not reported.
+    if (present && !fromFile.bytes)
+        reportFileFailure();
     return read;
 }
 
@@ -114,15 +144,14 @@
 bool Kairaus::saveFileLocal() {
     const bool saved = saveTo([](const Kairaus& record) {
         // A failed write leaves the old file whole.
-        if (wholefile::write(record.localFile,
-                             textrules::encodeLines(soundingfileformat::textOf(record))))
-            return true;
-        seams::get<Messages>().showMessage(Kielet::loc_erroraccessingfile());
-        return false;
+        return wholefile::write(record.localFile,
+                                textrules::encodeLines(soundingfileformat::textOf(record)));
     });
     // What the file holds now is what the record holds.
     if (saved)
         mfileAsRead = FileStamp::of(localFile);
+    else
+        reportFileFailure();
     return saved;
 }
 
